Several chunking tests expect a range to be cut into equal pieces with a shorter rest at the end, and each works that expectation out by hand. The copies have drifted. One compares sizes but neither offsets nor whether the split succeeded, and two leave the size of the last chunk out of their loop. The buffer-end test also runs the same steps twice for its two ranges. These tests should state the expectation in one common way that covers success, offsets and every size, including the last. No existing check may be lost, and the chunker itself stays as it is.

Four tests here make the same claim in different words: the data is cut at a fixed size until less than one piece is left, and that rest is the last chunk. The zeros loop builds a vector from a division and a modulo. The buffer-end test fills a vector with hand-computed counts and pushes the rest. The long-range test and the parameter-limit test loop over all chunks but the last and compare each with a constant.

The wording would matter little if the checks were equally strong, but they are not. The zeros loop asserts success and compares all sizes, but it does not look at offsets. The buffer-end test compares sizes and the list of reads, and it looks at neither `result` nor the offsets. If `ChunkRange` reported every chunk correctly and then returned a failure, that test would still pass.

The two loops have a different gap. They stop at `i + 1 < chunks.size()`, so the last chunk is held only by `ExpectTiles`, which requires a non-zero size and a final position equal to `end`. For the set with minimum 5000 and maximum 1000 over 10,000 bytes, eight chunks of 1000 followed by one of 2000 would satisfy the present checks. That last chunk is twice the maximum, which is exactly what this case should exclude.

I want one helper that takes the whole `SplitResult`, the range and the piece size. It asserts that the split succeeded and prints `Message()` if it did not. It then calls `ExpectTiles` for the offsets and compares the complete list of sizes with the computed one. Since `ExpectTiles` already walks offsets with a running position, the new helper, `ExpectEvenPieces`, builds on it instead of repeating the walk.

A smaller alternative is a function that only returns the expected sizes and leaves the comparison to each test. That removes the arithmetic, but each caller would still have to remember the success check and the offsets, and forgetting them is how the copies came to differ. Passing the `SplitResult` makes the weaker form harder to write. I do not intend to convert lists of three or four literal sizes, because such a list is easy to read as it stands.

For the zeros loop, take the minimum of 256. Today the division gives 39 entries of 256, which cover 9,984 bytes, and the modulo adds a 16. The helper computes the same list from `end - start`, which is 10,000, so the size comparison is identical. What it adds is that the last chunk must start at 9,984 and that the chunks end at 10,000. With the minimum of 1,000 the modulo is 0, so no rest is appended and ten equal pieces are expected, as now.

The buffer-end test repeats a whole sequence: run `Range`, compare the sizes, compare `reads`, clear, and do it again with another end. I turn the two runs into a small table with a name, the end of the range and the expected reads. For 5,000 bytes and a minimum of 31, the present lines spell out 161 pieces and a rest of 9. The helper derives the same 162 sizes from the range, and the reads are still compared with 1024, 1023, 1023, 1023 and 907.

The recorded reads have to stay literal. They describe how the driver refills its buffer, which does not follow from the piece size alone, and they are the real subject of that test. The comments explaining 33 * 31 + 1 and the single byte left over move next to the table rows they describe. `reads` is cleared at the start of each pass, so neither row depends on the order of the table, and `SCOPED_TRACE` names the row that fails.

In the long-range test the helper is called only for the set whose minimum is below 32. Success and tiling are checked there a second time, because the test already checks them for all three sets. I accept that small repetition, since the other two sets are not cut into equal pieces and need their own checks. The range from 17 to `data.size() - 5` holds 3,145,706 bytes, so the new comparison expects 101,474 chunks of 31 and a last one of 12. A last chunk of 43 after one fewer piece, which the present loop would let through, now fails.

The stricter last-chunk checks should hold with the chunker as it is. `ChunkingParams` documents the maximum as both the longest chunk and the size of the read buffer, so a chunk over 1000 bytes cannot come out of the limit case. A minimum below 32 makes every search cut at the minimum, so more than 31 remaining bytes are cut again. The buffer-end test already relies on this with its final single byte.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed split in the zeros loop no longer stops the remaining set from being tried. I think that is an improvement, because both sets then report. In the parameter-limit test the comparison is the last statement, so nothing after it depends on the result. If `ExpectTiles` stops early, the helper still compares the sizes, and that list is usually the quickest way to see what went wrong.

The helper assumes that `start` is below `end` and that the piece size is not zero, since it subtracts and divides without checking. All of its callers pass constants or sizes that satisfy this. What the tests pin down after the change is a successful split, contiguous offsets and the full list of sizes wherever `ExpectEvenPieces` is called. Only test code is affected, so nothing that uses the chunker can notice a difference.

@@ -53,6 +53,18 @@
     position += chunk.size;
   }
   EXPECT_EQ(position, end);
+}
+
+// For a split of [start, end) that cuts at the same size each time: it must succeed, and its chunks
+// must tile the range with `piece` bytes each, the last one holding the rest when there is one.
+void ExpectEvenPieces(const SplitResult& split, uint64_t start, uint64_t end, uint32_t piece) {
+  ASSERT_FALSE(split.result.IsFailure()) << split.Message();
+  ExpectTiles(split.chunks, start, end);
+  const uint64_t length = end - start;
+  std::vector<uint32_t> expected(length / piece, piece);
+  const uint32_t rest = static_cast<uint32_t>(length % piece);
+  if (rest != 0) expected.push_back(rest);
+  EXPECT_EQ(Sizes(split.chunks), expected);
 }
 
 // A low byte equal to the index also makes the 256 entries distinct. The shifts lay the table out
@@ -173,12 +185,8 @@
 
   // An average of 1,024: the small mask matches the constant hash of zeros.
   for (const ChunkingParams& params : {ChunkingParams{0, 1000, 1024, 16384}, ChunkingParams{0, 256, 1024, 4096}}) {
-    SplitResult split = Range(zeros, 0, 10000, params);
-    ASSERT_FALSE(split.result.IsFailure());
     // A minimum of 1,000 gives ten equal chunks; 256 gives 39 chunks and a last one of 16 bytes.
-    std::vector<uint32_t> expected(10000 / params.minimumSize, params.minimumSize);
-    if (10000 % params.minimumSize != 0) expected.push_back(10000 % params.minimumSize);
-    EXPECT_EQ(Sizes(split.chunks), expected);
+    ExpectEvenPieces(Range(zeros, 0, 10000, params), 0, 10000, params.minimumSize);
   }
 }
 
@@ -216,9 +224,8 @@
       EXPECT_GE(split.chunks[i].size, params.minimumSize);
       EXPECT_LE(split.chunks[i].size, params.maximumSize);
     }
-    if (params.minimumSize < 32) {
-      for (size_t i = 0; i + 1 < split.chunks.size(); ++i) ASSERT_EQ(split.chunks[i].size, 31u);
-    }
+    // Below 32 every search cuts at the minimum.
+    if (params.minimumSize < 32) ExpectEvenPieces(split, 17, data.size() - 5, params.minimumSize);
   }
 }
 
@@ -235,22 +242,23 @@
     std::memcpy(buffer, data.data() + offset, size);
     return MaybeType<Failure, void>(kSuccess);
   };
-  const SplitResult ended = Range(data, 0, 1024, params, recording);
-  // 1,024 is 33 * 31 + 1: the last byte becomes its own chunk because the range ends there.
-  std::vector<uint32_t> expected(33, 31);
-  expected.push_back(1);
-  EXPECT_EQ(Sizes(ended.chunks), expected);
-  EXPECT_EQ(reads, std::vector<uint32_t>{1024});
-
-  reads.clear();
-  const SplitResult longer = Range(data, 0, 5000, params, recording);
-  // 5,000 is 161 * 31 + 9. Each full buffer leaves one byte over, so a refill has room for 1,023;
-  // four reads bring 4,093 bytes and the fifth the remaining 907.
-  expected.assign(161, 31);
-  expected.push_back(9);
-  EXPECT_EQ(Sizes(longer.chunks), expected);
-  // 1024, then refills behind the byte left over each time.
-  EXPECT_EQ(reads, (std::vector<uint32_t>{1024, 1023, 1023, 1023, 907}));
+  struct Case {
+    const char* name;
+    uint64_t end;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      // 1,024 is 33 * 31 + 1: the last byte becomes its own chunk because the range ends there.
+      {"the range ends with the buffer", 1024, {1024}},
+      // 5,000 is 161 * 31 + 9. Each full buffer leaves one byte over, so a refill behind it has room
+      // for 1,023; four reads bring 4,093 bytes and the fifth the remaining 907.
+      {"the range goes on past the buffer", 5000, {1024, 1023, 1023, 1023, 907}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads.clear();
+    ExpectEvenPieces(Range(data, 0, c.end, params, recording), 0, c.end, params.minimumSize);
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 // Minimum, average and maximum are equal, so each read brings one whole chunk. When the third
@@ -318,10 +326,8 @@
       }
     }
   }
-  const SplitResult over = Split(data, 0, {2, 5000, 4096, 1000});
-  ASSERT_FALSE(over.result.IsFailure());
-  ExpectTiles(over.chunks, 0, data.size());
-  for (size_t i = 0; i + 1 < over.chunks.size(); ++i) EXPECT_EQ(over.chunks[i].size, 1000u);
+  // The minimum of 5,000 is above the maximum of 1,000, so the maximum decides every cut.
+  ExpectEvenPieces(Split(data, 0, {2, 5000, 4096, 1000}), 0, data.size(), 1000);
 }
 
 }  // namespace
